When the text given to `Entre` or `SetTag` lacks the expected mark or tag, the failure is hard to read. `Entre` stops with a bare `substr` range error or returns a stretch that does not end at the end mark, and `SetTag` overwrites the wrong part of the text. Both should stop at once with a message that gives the missing mark and the text searched, so that a bad fixture is not mistaken for a builder defect.

Both helpers use the result of `find` without checking it for `npos`. In `Entre`, a missing `inicio` makes `substr` throw `std::out_of_range`, which says nothing about the mark. A missing `fim` is worse, because the length `b + fim.size() - a` is computed from `npos` and wraps around. For `</b><b>1` with the marks `<b>` and `</b>`, `a` is 4, the length comes out as `npos`, and the helper returns `<b>1` as if it had found a complete element.

`SetTag` hides the problem even better. With the text `<r>1</r>`, the tag `cStat` and the value `135`, `npos + 5 + 2` wraps to 6, so everything from offset 6 on is replaced and the result is `<r>1</135`. The damaged text then probably reaches a builder or a schema check, and the failure appears there, far from its cause. Its closing tag is also searched from the beginning of the text, so a closing tag that precedes the matched opening tag makes `b - a` wrap as well.

All four searches need the same check, so I put it in one small function, `PosMarca`, which returns the position or raises. I considered `ADD_FAILURE` with an empty return value, but the test would then go on with a useless input and add misleading failures. An exception stops the work at once. The library's base `Exception` suits this: it carries a message and needs no further include, while the NF-e exception classes also write a log line when constructed, which a fixture problem should not do. `MessageOf` already reports an exception of another type through `what()`, so the text also gets through when a helper runs inside one of those lambdas.

The message quotes the mark and then the part of the text that was searched, which for a closing mark starts at the position where the search began. Fixtures can be long, so `Utf8Excerpt` limits that part to 200 code points. `SetTag` now looks for the closing tag from the start of the content, which gives the same result for well-formed input. An empty element still works, since both positions are then equal and the value is simply inserted. The comment on `Entre` that speaks of `substr` throwing has to change, because a missing mark no longer gets that far.

A new test should pin down the normal result of each helper and the exact message for each missing mark. `<r>1</r>` now gives `"<cStat>" not found in: <r>1</r>`, and `</b><b>1` gives `"</b>" not found in: <b>1`. The second input also confirms that a closing tag ahead of the start mark does not count as the end. The existing tests should behave as before, provided that their fixtures contain the marks they ask for, which they probably do, as the extracted pieces have to be usable.

@@ -26,11 +26,21 @@
 using test::DocPtr;
 using test::SchemaErrors;
 
+// Returns the position of marca in s, looked for from desde onwards. An absent mark raises, with
+// the mark and the text searched in the message: a fixture that does not fit is then reported as
+// such and not as a failure of the builder that receives it.
+std::size_t PosMarca(const std::string& s, const std::string& marca, std::size_t desde = 0) {
+  const std::size_t p = s.find(marca, desde);
+  if (p == std::string::npos)
+    throw Exception("\"" + marca + "\" not found in: " + Utf8Excerpt(s.substr(desde), 200));
+  return p;
+}
+
 // Returns the first stretch from inicio to fim, both included. The end is looked for from the
-// start mark onwards, so an earlier closing tag is passed over. inicio must be present: otherwise
-// substr throws.
+// start mark onwards, so an earlier closing tag is passed over. Both marks must be present:
+// otherwise PosMarca raises.
 std::string Entre(const std::string& s, const std::string& inicio, const std::string& fim) {
-  std::size_t a = s.find(inicio), b = s.find(fim, a);
+  std::size_t a = PosMarca(s, inicio), b = PosMarca(s, fim, a);
   return s.substr(a, b + fim.size() - a);
 }
 
@@ -38,7 +48,7 @@
 // the offset stands for the angle brackets: for cStat the content begins 7 characters after the
 // tag does.
 std::string SetTag(std::string s, const std::string& tag, const std::string& value) {
-  std::size_t a = s.find("<" + tag + ">") + tag.size() + 2, b = s.find("</" + tag + ">");
+  std::size_t a = PosMarca(s, "<" + tag + ">") + tag.size() + 2, b = PosMarca(s, "</" + tag + ">", a);
   return s.replace(a, b - a, value);
 }
 
@@ -99,6 +109,20 @@
 }
 
 class CancelamentoTest : public test::TempDirTest {};
+
+TEST_F(CancelamentoTest, FixtureHelpersNameTheMissingMark) {
+  EXPECT_EQ(Entre("<a><b>1</b></a>", "<b>", "</b>"), "<b>1</b>");
+  EXPECT_EQ(MessageOf<Exception>([] { Entre("<a>1</a>", "<b>", "</b>"); }),
+            "\"<b>\" not found in: <a>1</a>");
+  // The closing tag ahead of the start mark does not count as the end.
+  EXPECT_EQ(MessageOf<Exception>([] { Entre("</b><b>1", "<b>", "</b>"); }), "\"</b>\" not found in: <b>1");
+
+  EXPECT_EQ(SetTag("<r><cStat>1</cStat></r>", "cStat", "135"), "<r><cStat>135</cStat></r>");
+  EXPECT_EQ(MessageOf<Exception>([] { SetTag("<r>1</r>", "cStat", "135"); }),
+            "\"<cStat>\" not found in: <r>1</r>");
+  EXPECT_EQ(MessageOf<Exception>([] { SetTag("<r><cStat>1</r>", "cStat", "135"); }),
+            "\"</cStat>\" not found in: 1</r>");
+}
 
 TEST_F(CancelamentoTest, CancellationEventJoinsTheEventoAndItsRetEvento) {
   // Kind, key and sequence make 6 + 44 + 2 = 52 digits. The builder must accept them with and
